Building the desktop icons does too much work when several sizes are requested. For every size, the tool opens the SVG twice and rasterises it once at its natural size, only to learn proportions that are the same for the whole run. With a picture that has large natural dimensions, that extra rendering can cost far more than drawing a small icon. The picture should be opened once and measured once per run, however many sizes are given. The icons, the error messages, the exit codes and the order in which problems are reported should stay as they are.

WriteIcon does two jobs with different lifetimes. It first opens the SVG through SDL_RWFromFile and loads it with IMG_Load_RW, which rasterises the picture at its natural size. From that surface it needs just natural->w and natural->h, and then it frees the surface. After that it opens the same file again and rasterises the SVG at the size the icon needs. The second rendering depends on the requested size, but the first does not, and main calls WriteIcon once per size.

The waste is proportional to the natural size of the picture, not to the icon. An SVG that declares 2048x2048 produces about four million pixels, or roughly 16 MiB at four bytes each, to learn that it is square. An icon of size 16 then needs a drawing of only 14x14. Asking for eight sizes repeats that large rendering eight times and opens the file sixteen times.

I want to split the function along that line. OpenSource opens the file, loads it once at natural size and stores the width and height in a small Source struct together with the open stream. WriteIcon takes that Source and does only the work that depends on the size. The arithmetic for margin, fit, w and h keeps its form and merely takes its inputs from source.w and source.h, so the computed dimensions are the same.

I could store only the two dimensions and let WriteIcon open the file again for each size. That would already remove the expensive part, but the stream is there and the sized loader does not close it, so reusing it is cheap. Another option is to compute the proportions from the SVG text without rendering. I reject that, because it would mean parsing width, height and viewBox by hand, and the result could disagree with what SDL_image reports.

Reusing the stream has two consequences. The natural load currently passes 1 to IMG_Load_RW, which closes the stream, so it has to pass 0 instead. A load also leaves the read position behind the data, so WriteIcon must seek to the start before each sized load. Without that seek even the first icon would fail, since the measuring load has already consumed the stream. If the seek fails, picture is null, which leads to the same failure handling as a failed sized load.

Ownership also changes, because the stream now outlives a single call and main can return from inside the loop. A unique_ptr with a deleter that calls SDL_RWclose covers each of those returns without a cleanup call at each one. The deleter runs only for a non-null pointer, so a file that cannot be opened needs no special case.

The place of the call to OpenSource matters. If I opened the picture before the loop, a run with both an unreadable picture and a bad first size would report the picture and return 1, whereas today the size check comes first and returns 2. I therefore open the source inside the loop, after the size check, and only while source.rw is still empty. A failed OpenSource ends the run at once, so it is never retried. A bad size later in the list still leaves the earlier icons written. One small difference remains: if another process replaces the SVG during a run, the later sizes probably still come from the file that was opened first.

Take a 200x100 picture with sizes 16, 48 and 256. For size 48 the margin is 3 and fit is 42/200 = 0.21, so the drawing is 42x21. For size 16 it is 14x7, and for size 256 it is 224x112. Both versions arrive at these numbers. Under the present lines the run opens the file six times and renders the 200x100 surface three times. Under the new lines it opens the file once, renders that surface once and does the three sized renderings. With a single size, the saving is just the second opening of the file.

A test should run the tool with several sizes and compare each PNG with the one produced by a run for that size alone. This pins down the rewind, because a missing seek would break the output at once. It should also pass a missing picture with a valid size and expect exit code 1, then a missing picture with the size abc and expect exit code 2. Those two cases fix the order of the checks.

@@ -7,34 +7,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Opens the picture twice: once to learn its proportions, then to rasterise the SVG at its final
-// size, so no bitmap is ever rescaled.
-bool WriteIcon(const char* svg, int size, const std::filesystem::path& out) {
-    SDL_RWops* probe = SDL_RWFromFile(svg, "rb");
-    // The 1 hands the stream over to the loader, which closes it even when loading fails.
-    SDL_Surface* natural = probe ? IMG_Load_RW(probe, 1) : nullptr;
+struct CloseRW {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// The SVG, opened once for all icons of a run, with its natural size in pixels.
+struct Source {
+    std::unique_ptr<SDL_RWops, CloseRW> rw;
+    int w = 0;
+    int h = 0;
+};
+
+// Rasterises the picture at its natural size only to learn its proportions. That can cost more
+// than drawing a small icon, so it happens once per run and not once per size.
+bool OpenSource(const char* svg, Source& source) {
+    source.rw.reset(SDL_RWFromFile(svg, "rb"));
+    // The 0 keeps the stream open, because every icon reads the SVG from it again.
+    SDL_Surface* natural = source.rw ? IMG_Load_RW(source.rw.get(), 0) : nullptr;
     if (!natural) {
         std::fprintf(stderr, "icons: cannot read %s: %s\n", svg, IMG_GetError());
         return false;
     }
+    source.w = natural->w;
+    source.h = natural->h;
+    SDL_FreeSurface(natural);
+    return true;
+}
+
+// Rasterises the SVG at its final size, so no bitmap is ever rescaled.
+bool WriteIcon(const Source& source, int size, const std::filesystem::path& out) {
     // Integer division: size 48 gets a margin of 3, while sizes below 16 get none.
     const int margin = size / 16;
-    const float fit = static_cast<float>(size - 2 * margin) / static_cast<float>(std::max(natural->w, natural->h));
+    const float fit = static_cast<float>(size - 2 * margin) / static_cast<float>(std::max(source.w, source.h));
     // Rounded to nearest and kept at 1 or more for very thin pictures. A 200x100 picture at size
     // 48 has fit 42/200 = 0.21, giving 42x21.
-    const int w = std::max(1, static_cast<int>(natural->w * fit + 0.5f));
-    const int h = std::max(1, static_cast<int>(natural->h * fit + 0.5f));
-    SDL_FreeSurface(natural);
+    const int w = std::max(1, static_cast<int>(source.w * fit + 0.5f));
+    const int h = std::max(1, static_cast<int>(source.h * fit + 0.5f));
 
-    SDL_RWops* rw = SDL_RWFromFile(svg, "rb");
-    SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-    // The sized SVG loader leaves the stream open, unlike the load above.
-    if (rw)
-        SDL_RWclose(rw);
+    // The sized SVG loader leaves the stream open but read to its end, as does the load in
+    // OpenSource, so each icon starts by rewinding it.
+    SDL_RWops* rw = source.rw.get();
+    SDL_Surface* picture = SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     bool ok = picture && icon;
     if (ok) {
@@ -62,6 +80,7 @@
         std::fprintf(stderr, "usage: icons PICTURE.svg OUT_DIR SIZE...\n");
         return 2;
     }
+    Source source;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // Text that is not a number becomes 0 in atoi and is refused here.
@@ -70,8 +89,12 @@
             return 2;
         }
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        // Opened only after the first size has passed its check, so a bad first size is reported
+        // before an unreadable picture.
+        if (!source.rw && !OpenSource(argv[1], source))
+            return 1;
         // Stops at the first failure; icons already written stay.
-        if (!WriteIcon(argv[1], size, std::filesystem::path(argv[2]) / dim / "apps" / "dollhouse.png"))
+        if (!WriteIcon(source, size, std::filesystem::path(argv[2]) / dim / "apps" / "dollhouse.png"))
             return 1;
     }
     return 0;
